The depth scale marks the ramp only at its labelled values. For a depth that falls between two labels, or beyond the outermost ones, the viewer has to guess the distance by eye. Please show shorter, unlabelled tick marks at round values in between and out to both ends of the range, but leave them out where the ramp is too short to keep them apart. The labelled ticks and their text stay as they are.

The painting loop runs over marks, works out a row y for each value, draws a four-pixel line just left of the ramp and writes the label beside it. Nothing is drawn for any other depth. With a range of 0.5 to 4.5 m and marks at 1, 2, 3 and 4, the ramp has four reference points. The stretches from 0.5 to 1 and from 4 to 4.5 have no subdivision, so a colour there can only be placed by estimation.

Asking for more values from ticks() is the obvious alternative, but each value in marks also gets a label, so the text would crowd long before the marks became useful. The tests also call ticks(), label() and rampRect() directly, so I want their results untouched. I therefore derive the intermediate values from the marks that paint() already holds, in a helper private to this file. The subdivision must itself be round: a step of 2 times a power of ten splits into four parts, so 2 m gives 0.5 m, and any other step splits into five, so 1 m gives 0.2 m and 5 m gives 1 m.

For 0.5 to 4.5 m on a ramp 240 px high, the new part is 0.2 m, which is about 12 px. Counting from the first mark at 1 m, the indices run from -2 to 17, that is from 0.6 to 4.4 m. Skipping the multiples of five, which are the labelled values, leaves 16 short marks. On a ramp 36 px high the same part would be only 1.75 px, so the marks would blur into a bar. Below a spacing of 4 px the helper returns nothing, and the scale then looks exactly as it does today.

Some edges need care. The step is a difference of two doubles, so it can land slightly under a power of ten, and a small tolerance inside the floor keeps the leading digit right. Similar tolerances on the first and last index keep a value that lies on a range end: for 0.5 to 9.5 m with marks from 2 m in steps of 2, both 0.5 and 9.5 get a short mark. Indices below zero are fine, because the remainder test only asks whether it is zero.

Both kinds of mark must use the same mapping from metres to rows, so I move that expression into a small lambda instead of repeating it. The short marks are two pixels long, in the same pen and against the ramp, so the labelled ones still stand out. A test should paint onto an image and look at the pixel columns left of the ramp: the column at ramp.left() - 4 should be lit only at labelled rows, while the one at ramp.left() - 2 also shows the intermediate rows on a tall picture and none of them on a very short one.

@@ -24,6 +24,27 @@
     for (double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= rough) return factor * power;
     return 10.0 * power;
+}
+
+// Round values between the labelled marks, and beyond the outer ones up to the ends of the range,
+// for short tick marks without labels. Empty when they would lie closer than 4 px on a ramp of
+// `height` pixels.
+std::vector<double> minorTicks(const twl::DepthRange &range, const std::vector<double> &marks, int height) {
+    std::vector<double> out;
+    if (marks.size() < 2) return out;
+    const double step = marks[1] - marks[0];
+    // A step of 2 splits into four parts of 0.5; 1 and 5 split into five parts of 0.2 and 1.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const int parts = std::lround(step / power) == 2 ? 4 : 5;
+    const double part = step / parts;
+    const double span = double(range.farM) - double(range.nearM);
+    if (part / span * double(height - 1) < 4.0) return out;
+    // Counted from the first mark, so every multiple of `parts` is a labelled value.
+    const int first = int(std::ceil((double(range.nearM) - marks.front()) / part - 1e-9));
+    const int last = int(std::floor((double(range.farM) - marks.front()) / part + 1e-9));
+    for (int i = first; i <= last; ++i)
+        if (i % parts != 0) out.push_back(marks.front() + i * part);
+    return out;
 }
 } // namespace
 
@@ -94,10 +115,16 @@
 
     painter.setPen(QColor(235, 235, 235));
     const double span = double(range.farM - range.nearM);
+    // The near end maps to the ramp's top row and the far end to its bottom row.
+    const auto rowOf = [&](double t) {
+        return ramp.top() + int(std::lround((t - double(range.nearM)) / span * double(ramp.height() - 1)));
+    };
+    for (double t : minorTicks(range, marks, ramp.height())) {
+        const int y = rowOf(t);
+        painter.drawLine(ramp.left() - 2, y, ramp.left() - 1, y);
+    }
     for (double t : marks) {
-        // The near end maps to the ramp's top row and the far end to its bottom row.
-        const int y =
-            ramp.top() + int(std::lround((t - double(range.nearM)) / span * double(ramp.height() - 1)));
+        const int y = rowOf(t);
         painter.drawLine(ramp.left() - 4, y, ramp.left() - 1, y);
         const QString text = label(t, step);
         painter.drawText(QRect(panel.left() + 2, y - fm.height() / 2, labelW + 2, fm.height()),
